The JPEG completeness check should understand pictures with several scans. Today, end-of-image bytes inside a segment between scans, such as a comment, make a file cut short look complete. Such segments should be skipped by their length, and a file whose later segment has an impossible length should be refused.

jpegComplete uses segment lengths only up to the first scan. When it meets marker 0xDA it leaves the loop and searches the rest of the file byte by byte for 0xFF 0xD9. The comment there justifies this by what coded data can contain, but a progressive picture also has segments between its scans, for example Huffman tables or comments. Their payload is not coded data and may hold any bytes, including that pair. image.cpp relies on this result to decide whether a JPEG is whole, so a false positive can let a truncated picture through.

I keep a single loop and let it continue after a scan, with a scanned flag that decides what 0xD9 means: false before the first scan, true after it. The alternative is to parse segments a second time in the trailing search, but that would duplicate the length checks. Once scanned is set, an inner loop moves to the next marker that carries a length or ends the picture. It passes over stuffed zeros, fill bytes, restart markers and the other markers without a length. Stray bytes after a later segment are therefore still tolerated, as they are by the present search.

Take the bytes FF D8, FF DA 00 02, 12, FF FE 00 06 41 FF D9 42, 34. The comment's length of 6 covers the embedded FF D9, and the file stops after one more coded byte. The present code returns true at the embedded pair. The new code steps over the comment, finds only 34 left and returns false. If FF D9 follows the 34, both versions return true.

The check at the top of the loop has to require 2 bytes instead of 4, because the end mark may be the last thing in the file; the 4-byte check moves to just before the length is read. One stricter result follows: after the first scan, a segment whose length is below 2 or runs past the file now gives false, even if FF D9 appears later. Tests should pin down the two inputs above, a file cut inside the later comment, and a single-scan file with FF 00 and restart markers that still returns true.

@@ -167,9 +167,12 @@
 bool jpegComplete(const unsigned char* d, size_t size) {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t p = 2;
-    // The marker segments up to the first scan, each with its length.
+    bool scanned = false;
+    // The marker segments, each with its length, and after a scan's segment its coded data. A picture
+    // may have several scans with more segments between them: the bytes of an end-of-image mark inside
+    // a segment do not end it.
     for (;;) {
-        if (size - p < 4 || d[p] != 0xFF) return false;
+        if (size - p < 2 || d[p] != 0xFF) return false;
         const unsigned marker = d[p + 1];
         if (marker == 0xFF) {  // fill byte
             ++p;
@@ -179,17 +182,17 @@
             p += 2;
             continue;
         }
-        if (marker == 0xD9) return false;  // the end before any picture
+        if (marker == 0xD9) return scanned;  // before the first scan: the end before any picture
+        if (size - p < 4) return false;
         const size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
         if (length < 2 || size - p - 2 < length) return false;
         p += 2 + length;
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) scanned = true;
+        // In the coded data a 0xFF byte is always followed by 0 or a restart marker: on to the next
+        // marker that has a length or ends the picture.
+        for (; scanned && size - p >= 2; ++p)
+            if (d[p] == 0xFF && d[p + 1] > 0x01 && d[p + 1] != 0xFF && (d[p + 1] < 0xD0 || d[p + 1] > 0xD8)) break;
     }
-    // In the coded data a 0xFF byte is always followed by 0 or a restart marker: the end-of-image mark
-    // stands only where the picture ends.
-    for (; p + 1 < size; ++p)
-        if (d[p] == 0xFF && d[p + 1] == 0xD9) return true;
-    return false;
 }
 
 }  // namespace picturedata
